When an octal or binary text holds a character that is not a decimal digit, the conversion to decimal fails with the bare words "not a digit string". Nothing says which base was being read, which character was refused or where it stands, so a failed conversion is hard to trace to its input. The error should name the base, show the text (shortened if long), and give the first refused character and its position. A sign, decimal point or blank should get a brief explanation. Accepted texts, results and the exception type must stay as they are.

The octal and binary readers share `small_base_to_dec`, which walks the text from its last character to its first and adds each digit times a growing weight. When it meets a character outside '0' to '9', it throws `CalcError("not a digit string")`. That message is the same for each refused input, so `bin_to_dec("1.1")` and `oct_to_dec("-7")` fail with identical words although the causes are different.

At the throw, the function has most of what a useful message needs: the whole text and the character that failed. It lacks the identity of the base, because it receives only a numeric radix, 8 or 2. It also lacks a convenient position, because it holds a reverse iterator. Both gaps are small, so I can close them inside this function and its two callers without touching any declared signature.

Callers hand entry and result texts to `to_decimal` together with a base, and the key handlers are meant to turn a `CalcError` into the error display. The longer message therefore probably does not change what the calculator shows, although any handler that prints `what()` still has to be checked. Its main value is in a debugger, a test failure or any code that reports the exception text.

The first decision is which character to report. Today the scan meets the rightmost bad character first, which does not matter while the message never names it. Once a position is given, people expect the first problem counted from the left. I therefore check the whole text with `find_first_not_of("0123456789")` before summing, and throw for the index it returns. The summing loop then needs no check of its own.

That check accepts exactly the characters the present comparison accepts. In particular, 8 and 9 in octal text and 2 to 9 in binary text still count as digits here, so `bin_to_dec("12")` still gives "4". Tightening this to the digits of the base would be a different change with different results. For the same reason, the message says that the text is not a digit string and does not claim to list the digits of the base.

To name the base, I pass `NumberBase` to `small_base_to_dec` instead of the radix, so `oct_to_dec` and `bin_to_dec` say `NumberBase::Oct` and `NumberBase::Bin`. The function gets its weight factor from `radix_of`, which already maps these to 8 and 2. That helper currently stands below `small_base_to_dec`, so its definition has to move above it, with its body unchanged. The alternative is to pass a name string next to the radix, but then each caller supplies two values that must agree, and nothing enforces that they do.

The message keeps "not a digit string" as its opening words and continues after a colon. Code that searches for those words still finds them, while code that compares the complete message for equality would notice the difference. After the colon come the base name, the quoted text, the refused character and its position counted from 1. For `bin_to_dec("1.1")` the present text is just "not a digit string". The new text is: not a digit string: binary text "1.1" has '.' at position 2; a decimal point is not read in this base.

The last clause covers the characters that are most likely to confuse someone. Decimal number text may carry a sign, a point and surrounding blanks, because `parse_number` accepts all of these, so a text that is fine in decimal can fail in octal for a reason that is not obvious. For `oct_to_dec("-7")` the message reports '-' at position 1 and adds that a sign is not read in this base. Other characters, such as the 'F' in "1F", get no explanation, because the character and the base already say enough.

Some characters would make the message itself hard to read. A tab, a control character or a byte of a multi-byte UTF-8 character should not go raw into an exception text. I treat only the ASCII range from the blank to the tilde as printable, using a direct comparison so that the locale plays no part. Anything else is named by its byte value in two hexadecimal digits and stands as a question mark inside the quoted text. For `oct_to_dec` on a 7 followed by a tab, the message shows "7?" and names byte 0x09 at position 2.

Because the text is a `std::string_view` of bytes, the position is a byte position. For a text with multi-byte characters before the refused one this would differ from a count of visible characters, but it cannot happen here: the first refused byte has only ASCII digits in front of it. Reporting the leftmost failure thus also makes the count unambiguous.

Length is the other practical concern. A binary text can be long, and nothing in the converter limits its size. The excerpt therefore holds at most 40 characters of the text, with "..." on each side where something is cut. If the text is longer than 40 characters and the bad index is above 20, the window starts 20 characters before the bad one, but no later than 40 characters before the end. For a 100-character text with the bad character at position 60, the excerpt covers positions 40 to 79, so the refused character always stays inside what is shown.

The successful path should remain the same in each respect that a caller can observe. The zero check still comes first, so "0" and "0." still answer "0." and the point in "0." never reaches the digit check. An empty text has no refused character, so the search finds nothing, the loop does not run, and the result is "0" as it is now. The sum and the weight stay unsigned 32-bit values that wrap, and thirty-two binary ones still print as -1. The additional pass over the text is trivial next to the loop, and the message is built only when the conversion fails.

I leave the exception type alone. The header promises `CalcError` for a character that is not a decimal digit, and a new type derived from it would have to be declared there to be of use to callers. A richer message in the existing type gives the information without asking anything of them.

The tests should keep the two existing throw checks, and catch the `CalcError` to look at `what()`. Useful cases are "1.1" in binary and "-7" in octal for the position and the explanation. A text with two bad characters, such as "1-1.1", should report the '-' at position 2 and not the point. A tab pins the byte form, and a text of more than 40 characters pins the shortened excerpt. Beside these, an empty text, "0.", "12" in binary and thirty-two binary ones should confirm that accepted inputs give the same results as before.

@@ -2,11 +2,15 @@
  * Converts number texts between decimal and hex, octal or binary. Hex uses the full 64-bit
  * magnitude going out and an Extended sum coming in, while octal and binary carry only 32 bits,
  * read as signed. Each converter takes "0" or "0." as zero and answers "0.". to_decimal and
- * from_decimal pick the converter by NumberBase and pass decimal text through unchanged.
+ * from_decimal pick the converter by NumberBase and pass decimal text through unchanged. A
+ * character that is no decimal digit in an octal or binary text raises CalcError, whose message
+ * names the base, the first such character and its position.
  */
 #include "numeric/base_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +25,20 @@
 
 bool is_zero_text(std::string_view text) {
   return text == "0." || text == "0";
+}
+
+std::size_t radix_of(NumberBase base) {
+  switch (base) {
+    case NumberBase::Hex:
+      return 16;
+    case NumberBase::Oct:
+      return 8;
+    case NumberBase::Bin:
+      return 2;
+    case NumberBase::Dec:
+      break;
+  }
+  return 10;
 }
 
 std::string digits_of(std::uint64_t magnitude, unsigned radix) {
@@ -35,6 +53,59 @@
   return out;
 }
 
+// Plain ASCII from the blank to the tilde, whatever the locale.
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A character as an error message shows it: quoted, or its byte value when it does not print.
+std::string character_label(char c) {
+  if (is_printable(c)) return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string(byte < 16 ? "byte 0x0" : "byte 0x") + digits_of(byte, 16);
+}
+
+// At most kExcerptLength characters of the text, the one at `position` among them, with "..."
+// where the text is cut and "?" for a character that does not print.
+std::string excerpt_around(std::string_view text, std::size_t position) {
+  static constexpr std::size_t kExcerptLength = 40;
+  std::size_t start = 0;
+  if (text.size() > kExcerptLength && position > kExcerptLength / 2) {
+    start = std::min(position - kExcerptLength / 2, text.size() - kExcerptLength);
+  }
+  const std::string_view part = text.substr(start, kExcerptLength);
+  std::string out = start > 0 ? "..." : "";
+  for (const char c : part) out += is_printable(c) ? c : '?';
+  if (start + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// Explains the characters that decimal text may hold but octal and binary text may not.
+std::string_view refusal_hint(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+      return "; a sign is not read in this base";
+    case '.':
+      return "; a decimal point is not read in this base";
+    case ' ':
+      return "; blanks are not skipped in this base";
+    default:
+      return {};
+  }
+}
+
+// The error for an octal or binary text whose character at `position` is no decimal digit.
+CalcError not_digits_error(std::string_view text, std::size_t position, NumberBase base) {
+  const char refused = text[position];
+  std::string message = "not a digit string: ";
+  message += base == NumberBase::Oct ? "octal" : "binary";
+  message += " text \"" + excerpt_around(text, position) + "\" has " + character_label(refused);
+  message += " at position " + std::to_string(position + 1);
+  message += refusal_hint(refused);
+  return CalcError(message);
+}
+
 // The low 64 bits of the magnitude, unsigned: a value between 2^63 and 2^64 keeps all its
 // digits instead of reading as a negative 64-bit number.
 std::uint64_t magnitude_of(std::string_view decimal_text) {
@@ -51,31 +122,21 @@
   return digits_of(static_cast<std::uint64_t>(v), radix);
 }
 
-std::string small_base_to_dec(std::string_view text, std::uint32_t radix) {
-  if (is_zero_text(text)) return "0.";
+std::string small_base_to_dec(std::string_view text, NumberBase base) {
+  if (is_zero_text(text)) return "0.";
+  // Checked ahead of the sum, which runs from the right, so that the error names the first
+  // refused character from the left. Any decimal digit passes, also 8 and 9 in octal.
+  const std::size_t refused = text.find_first_not_of("0123456789");
+  if (refused != std::string_view::npos) throw not_digits_error(text, refused, base);
+  const auto radix = static_cast<std::uint32_t>(radix_of(base));
   std::uint32_t sum = 0;  // wraps like the 32-bit signed sum it stands for
   std::uint32_t weight = 1;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (*it < '0' || *it > '9') throw CalcError("not a digit string");
     // Example: thirty-two binary ones sum to 2^32 - 1, which prints as -1.
     sum += static_cast<std::uint32_t>(*it - '0') * weight;
     weight *= radix;
   }
   return std::to_string(static_cast<std::int32_t>(sum));
-}
-
-std::size_t radix_of(NumberBase base) {
-  switch (base) {
-    case NumberBase::Hex:
-      return 16;
-    case NumberBase::Oct:
-      return 8;
-    case NumberBase::Bin:
-      return 2;
-    case NumberBase::Dec:
-      break;
-  }
-  return 10;
 }
 
 }  // namespace
@@ -109,10 +170,10 @@
   return dec_to_small_base(text, 2);
 }
 std::string oct_to_dec(std::string_view text) {
-  return small_base_to_dec(text, 8);
+  return small_base_to_dec(text, NumberBase::Oct);
 }
 std::string bin_to_dec(std::string_view text) {
-  return small_base_to_dec(text, 2);
+  return small_base_to_dec(text, NumberBase::Bin);
 }
 
 std::string to_decimal(std::string_view text, NumberBase base) {
